The tests that say a refused handler rename or removal changes nothing barely check it: the removal test runs with no handler registered, and the rename test looks at one name. They should catch a refused call that damages registered handlers or a port's list.

Both tests promise in their names that a refused call changes nothing, but their setups leave little that could change. In the removal test, `u.start()` runs on a bare unit and no handler is registered, so `zel_gpio_deregister_handler("Record")` fails against an empty table. The rename test registers Record and Play, yet after its five failures it reads only `handler_list[0].name`, and no port lists either handler. The journal comparison catches any step that produces a line, but a silent change in memory, such as a lost name in slot 1 or a dropped entry in a port's list, passes unnoticed.

I use `describe_input` in both tests, because it already gives port 0 a handler list and gives Record a saved, inverted trigger. It has to run before `u.start()`, since that is when the description is read. A separate test for untouched state would repeat the same failing calls, so I prefer to extend the two tests that already make the claim. The existing return values and log texts stay as they are, and the removal test still tries its two bad names before any handler is registered.

In the rename test, port 0 lists "Record, Play" with inverts "0, 1". After the five refusals, today's only state check is that slot 0 reads Record. The extended test also expects Play in slot 1, `!Eth Link Down#0` as Record's trigger list, `Record#0 !Play#1` on the port, and the saved text "Record, Play". A failed rename that silently cleared Play's name would pass today and fail then.

The removal test gains a subtler case: Play is registered, while Record is not, though it appears in the port's list. Removing Record must still return -1 and log that the handler is not found, because a name in a list is not a registered handler. The port should then read `Record#-1 !Play#0`, where -1 marks the entry without a handler, so Record can still bind if it is registered later. The journal is emptied after Play is registered, so the second comparison holds just the one error line.

@@ -91,6 +91,7 @@
 TEST(handler_rename, names_that_are_missing_unknown_or_taken_change_nothing)
 {
     unit u;
+    describe_input(u, "Record, Play", "0, 1");
     ASSERT_EQ(u.start(), 0);
     u.handler("Record"), u.handler("Play");
     u.take();
@@ -108,8 +109,13 @@
                  "log 0 zel_gpio_rename_handler: Handler: 'Tape' not found",
                  "log 0 zel_gpio_rename_handler: Duplicate handler called 'Play' is already registered",
                  "log 0 zel_gpio_rename_handler: Duplicate handler called 'Record' is already registered");
-    // After all five failures, slot 0 still holds Record.
+    // After all five failures, both slots keep their names, Record keeps its trigger, and port 0
+    // still lists both handlers.
     EXPECT_STREQ(handler_list[0].name, "Record");
+    EXPECT_STREQ(handler_list[1].name, "Play");
+    EXPECT_EQ(handler_triggers(0), "!Eth Link Down#0");
+    EXPECT_EQ(port_handlers(0), "Record#0 !Play#1");
+    EXPECT_EQ(saved(u, "physical/gpio_0/handler"), "\"Record, Play\"");
 }
 
 // The old name passed in is the very string the rename replaces, and the call still succeeds.
@@ -228,6 +234,7 @@
 TEST(handler_removal, a_name_that_is_missing_or_unknown_changes_nothing)
 {
     unit u;
+    describe_input(u, "Record, Play", "0, 1");
     ASSERT_EQ(u.start(), 0);
     u.take();
     EXPECT_EQ(zel_gpio_deregister_handler(nullptr), -1);
@@ -235,6 +242,15 @@
     // A null name and an unknown name each log one error and return -1.
     EXPECT_LINES(u.take(), "log 0 zel_gpio_deregister_handler: handler_name is NULL",
                  "log 0 zel_gpio_deregister_handler: Handler: 'Record' not found");
+    // Port 0 lists Record, but only Play is registered, so Record is still unknown; the refusal
+    // leaves Play and the port's list alone.
+    ASSERT_EQ(u.handler("Play"), 0);
+    u.take();
+    EXPECT_EQ(zel_gpio_deregister_handler("Record"), -1);
+    EXPECT_LINES(u.take(), "log 0 zel_gpio_deregister_handler: Handler: 'Record' not found");
+    EXPECT_STREQ(handler_list[0].name, "Play");
+    EXPECT_EQ(port_handlers(0), "Record#-1 !Play#0");
+    EXPECT_EQ(saved(u, "physical/gpio_0/handler"), "\"Record, Play\"");
 }
 
 TEST(handler_removal, without_the_agents_link_no_notice_is_logged_or_sent)
